The render tests exercise only the form of renderFrames that collects samples in a vector. The form that hands each stretch to a sink, which lets a long render hold one buffer in memory, has no check of its own. The tests should pin what a sink receives: buffer-sized stretches even when a key event falls inside one, the same samples as the vector form, and an end to the render when the sink refuses a stretch. They should also cover a press without a keyboard in that form, and the vector form keeping samples already present.

The fixture's render helper loads a patch, calls renderFrames with a vector and returns the left channel as doubles. That is enough to measure frequency and level, but it leaves half of the renderer's interface untested. renderFrames has a second overload that takes a RenderSink, a function that receives each stretch as a pointer and a frame count and can return false to stop the render.

The sink overload makes promises that a vector cannot show. The header says that samples arrive in buffers of 12288 bytes, that a key event inside a buffer only causes it to be filled in pieces, and that a false return ends the render with a false result. The vector overload is probably a thin wrapper around the sink one, in which case a wrong stretch length that still adds up to the right total passes every check made through render.

There is a smaller gap in the vector form too. It is documented as appending to its argument, but render always starts with an empty vector and then checks that the size is twice the frame count. With an empty start, appending and replacing give the same result, so nothing in that helper can tell them apart.

I want to compare raw samples between the two forms, and render does not return them, because it converts to one channel of doubles. So I split it: renderSamples loads the patch, renders a given number of frames and keeps the load, success and size checks, while render rounds the seconds to frames, checks that both channels agree and returns the left one as before. The existing callers of render keep their signature and their checks.

For the sink side I add a helper named stream to the fixture. It records every stretch length and every sample in a small struct, together with the result of renderFrames, and it can refuse the stretch with a chosen number. The default of 0 refuses none, because the count is already 1 when the first comparison happens. One recorder with that parameter serves both the delivery test and the refusal test, so neither needs its own lambda.

An alternative is to make render itself go through a sink, so that the existing tests cover both forms at once. I reject that because the vector overload would then lose its coverage in those tests, and a failure in a frequency check would say little about delivery. Separate tests with direct expectations on the stretch lengths are easier to read when they fail.

The delivery test needs a patch with a keyboard, and the press test already has a suitable one as a local string. I move that text unchanged to a constant beside kSequencedVoice, named kKeyedVoice, so that both tests play the same voice. Its oscillator has TYPE=1 and PHASE=0, so two synthesizers built from it should give identical samples. The random phase offset a new oscillator may draw is, I infer, overwritten by PHASE=0.

The main example is 10000 frames with a press at 0.05 s that lasts 0.15 s. The press falls on frame 2205, inside the first buffer of 3072 frames, and the release on frame 8820, inside the third. Three full buffers make 9216 frames, so the sink must receive 3072, 3072, 3072 and then 784. A renderer that handed over the pieces on either side of a key event would deliver a first stretch of 2205 frames, and the comparison would fail. Under the present tests the same fault goes unnoticed, because the total is still 10000 frames.

The same test compares the sink's samples with those of renderSamples for the same patch and presses. Two silent renders would also be equal, so I first require the level between frames 2600 and 8600 to exceed 0.3. The key is held over that whole range and a sine of amplitude 0.5 has an RMS of about 0.354, so the threshold leaves a margin. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, because printing the first few of 20000 values on failure helps nobody.

Two lengths at the boundaries belong there as well. A render of 100 frames is shorter than one buffer and must arrive as a single stretch of 100. A render of exactly two buffers must arrive as two stretches, with no empty third call, which matters to a sink that writes a file and treats each call as data.

For refusal I use 10000 frames again and refuse stretch 1, 2 or 4. In each case renderFrames must return false and the number of recorded stretches must equal the refused one, which shows that the sink is not called again. The fourth stretch is the last one, and it is the interesting case: the loop has nothing left to skip there, so an implementation could easily return true although the final write failed.

The press without a keyboard is currently checked only with a vector. I repeat it with a sink on the same synthesizer and expect the same message, "No keyboard [KEY_1] to press", and a false result. The press is at time 0.0, before any buffer can be complete, so I also expect the sink not to be called. I do not extend that expectation to later presses, because whether the keyboard is looked up before rendering starts still has to be checked.

For appending, the vector starts with the four values 1, -2, 3 and -4 and then receives 4000 frames. The result must be those four values followed by exactly what a fresh synthesizer renders alone, 8004 values in all. If renderFrames cleared its argument first, the vector would hold 8000 values and the test would fail, whereas the size check in the present helper would still pass.

The buffer size goes into a constant, kBufferFrames, written as 12288 / 4 so that its link to the documented byte count stays clear. If someone changes the renderer's buffer on purpose, that line and the stretches expected of 10000 frames are the places to follow. The opening comment of the tests also widens, since they now cover how samples are handed over as well as what they contain.

@@ -1,4 +1,5 @@
-// The offline renderer: what it renders, measured on the samples.
+// The offline renderer: what it renders, measured on the samples, and how it
+// hands the samples over.
 
 #include "audio/render.h"
 #include "patch/patch.h"
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+// The renderer's buffer: 12288 bytes of 16-bit stereo frames.
+constexpr long kBufferFrames = 12288 / 4;
 
 // The left channel of interleaved stereo, in [-1, 1).
 std::vector<double> leftChannel(const std::vector<int16_t>& s) {
@@ -32,12 +35,42 @@
 
 class RenderTest : public PatchTest {
  protected:
-  std::vector<double> render(const std::string& patch, double seconds, const std::vector<KeyPress>& presses = {}) {
+  // What a sink received: the samples in order, the frames of each stretch,
+  // and what renderFrames returned.
+  struct Streamed {
+    std::vector<int16_t> samples;
+    std::vector<long> stretches;
+    bool finished = false;
+  };
+
+  // Renders `patch` through a sink that refuses its `stopAt`-th stretch
+  // (counted from 1; 0 refuses none).
+  Streamed stream(const std::string& patch, long frames, const std::vector<KeyPress>& presses = {},
+                  size_t stopAt = 0) {
+    auto synth = load(patch);
+    EXPECT_EQ(synth->loadStatus, GENERATOR::LoadStatus::Loaded);
+    Streamed got;
+    got.finished = renderFrames(*synth, frames, presses, [&](const int16_t* samples, long count) {
+      got.stretches.push_back(count);
+      got.samples.insert(got.samples.end(), samples, samples + 2 * count);
+      return got.stretches.size() != stopAt;
+    });
+    return got;
+  }
+
+  // The interleaved samples of `frames` frames of `patch`.
+  std::vector<int16_t> renderSamples(const std::string& patch, long frames,
+                                     const std::vector<KeyPress>& presses = {}) {
     auto synth = load(patch);
     EXPECT_EQ(synth->loadStatus, GENERATOR::LoadStatus::Loaded);
     std::vector<int16_t> samples;
-    EXPECT_TRUE(renderFrames(*synth, std::lround(seconds * kRate), presses, samples));
-    EXPECT_EQ(samples.size(), 2 * static_cast<size_t>(std::lround(seconds * kRate)));
+    EXPECT_TRUE(renderFrames(*synth, frames, presses, samples));
+    EXPECT_EQ(samples.size(), 2 * static_cast<size_t>(frames));
+    return samples;
+  }
+
+  std::vector<double> render(const std::string& patch, double seconds, const std::vector<KeyPress>& presses = {}) {
+    const auto samples = renderSamples(patch, std::lround(seconds * kRate), presses);
     for (size_t i = 0; i + 1 < samples.size(); i += 2) EXPECT_EQ(samples[i], samples[i + 1]) << "frame " << i / 2;
     return leftChannel(samples);
   }
@@ -58,6 +91,11 @@
   const auto silent = render("VCO_1;FREQ=440;\nMIXER_1;;\nEND_OBJECTS_DECLARE\n", 0.1);
   EXPECT_EQ(rmsOf(silent, 0, static_cast<long>(silent.size())), 0.0);
 }
+
+const char* const kKeyedVoice =
+    "KEY_1;;\nVCO_1;TYPE=1;FREQ=44;AMOUNT=0.5;PHASE=0;\nVCA_1;ATTACK=1;DECAY=10;SUSTAIN=1;RELEASE=0;\n"
+    "MIXER_4;;\nEND_OBJECTS_DECLARE\nBEGIN_LINKS_DECLARE\nVCO_1;IN=KEY_1;\nVCA_1;IN=VCO_1;GATE=KEY_1;\n"
+    "MIXER_4;ADD_CHANELL=VCA_1;\nEND_LINKS_DECLARE\n";
 
 const char* const kSequencedVoice =
     "SEQUENCER_1;DIVIDER=4;NBR_STEP=3;NOTE_000_000=58;NOTE_000_001=70;NOTE_000_002=46;"
@@ -87,13 +125,10 @@
 }
 
 TEST_F(RenderTest, PressesPlayTheKeyboardOnTheirExactFrames) {
-  const std::string patch =
-      "KEY_1;;\nVCO_1;TYPE=1;FREQ=44;AMOUNT=0.5;PHASE=0;\nVCA_1;ATTACK=1;DECAY=10;SUSTAIN=1;RELEASE=0;\n"
-      "MIXER_4;;\nEND_OBJECTS_DECLARE\nBEGIN_LINKS_DECLARE\nVCO_1;IN=KEY_1;\nVCA_1;IN=VCO_1;GATE=KEY_1;\n"
-      "MIXER_4;ADD_CHANELL=VCA_1;\nEND_LINKS_DECLARE\n";
   // Note 10 of octave 4 is entry 58 (440 Hz), note 22 entry 70 (880 Hz); the
   // second press follows a release on the same frame.
-  const auto x = render(patch, 1.5, {{0.5, "KEY_1", 10, 0.25}, {1.0, "KEY_9", 22, 0.25}, {0.75, "KEY_1", 22, 0.25}});
+  const auto x =
+      render(kKeyedVoice, 1.5, {{0.5, "KEY_1", 10, 0.25}, {1.0, "KEY_9", 22, 0.25}, {0.75, "KEY_1", 22, 0.25}});
   long first = 0;
   while (first < static_cast<long>(x.size()) && x[first] == 0) ++first;
   EXPECT_GE(first, 22050);
@@ -110,6 +145,17 @@
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(renderFrames(*none, 100, {{0.0, "KEY_1", 1, 1.0}}, samples));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "No keyboard [KEY_1] to press\n");
+
+  // The same through a sink, which is handed nothing.
+  int calls = 0;
+  const RenderSink sink = [&](const int16_t*, long) {
+    ++calls;
+    return true;
+  };
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(renderFrames(*none, 100, {{0.0, "KEY_1", 1, 1.0}}, sink));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "No keyboard [KEY_1] to press\n");
+  EXPECT_EQ(calls, 0);
 }
 
 // The patches shipped in MVL/ load cleanly and sound: never silent for a
@@ -150,4 +196,40 @@
   }
 }
 
+TEST_F(RenderTest, SinkReceivesWholeBuffersOfTheSameSamples) {
+  // The press falls inside the first buffer (frame 2205) and its release
+  // inside the third (frame 8820); neither cuts a stretch short.
+  const std::vector<KeyPress> presses = {{0.05, "KEY_1", 10, 0.15}};
+  const auto whole = renderSamples(kKeyedVoice, 10000, presses);
+  EXPECT_GT(rmsOf(leftChannel(whole), 2600, 8600), 0.3);
+  const Streamed got = stream(kKeyedVoice, 10000, presses);
+  EXPECT_TRUE(got.finished);
+  EXPECT_EQ(got.stretches, (std::vector<long>{kBufferFrames, kBufferFrames, kBufferFrames, 784}));
+  EXPECT_TRUE(got.samples == whole);
+
+  // Less than a buffer is one short stretch; whole buffers leave no empty one.
+  EXPECT_EQ(stream(kKeyedVoice, 100).stretches, (std::vector<long>{100}));
+  EXPECT_EQ(stream(kKeyedVoice, 2 * kBufferFrames).stretches, (std::vector<long>{kBufferFrames, kBufferFrames}));
+}
+
+TEST_F(RenderTest, RefusedStretchEndsTheRender) {
+  // The fourth stretch of 10000 frames is the last: refusing it counts too.
+  for (size_t stopAt : {1u, 2u, 4u}) {
+    const Streamed got = stream(kKeyedVoice, 10000, {}, stopAt);
+    EXPECT_FALSE(got.finished) << "stretch " << stopAt;
+    EXPECT_EQ(got.stretches.size(), stopAt);
+  }
+}
+
+TEST_F(RenderTest, SamplesFollowWhatTheVectorAlreadyHolds) {
+  const std::vector<KeyPress> presses = {{0.0, "KEY_1", 10, 0.05}};
+  const auto alone = renderSamples(kKeyedVoice, 4000, presses);
+  std::vector<int16_t> samples = {1, -2, 3, -4};
+  std::vector<int16_t> expected = samples;
+  expected.insert(expected.end(), alone.begin(), alone.end());
+  auto synth = load(kKeyedVoice);
+  ASSERT_TRUE(renderFrames(*synth, 4000, presses, samples));
+  EXPECT_TRUE(samples == expected);
+}
+
 }  // namespace
